Reading a small file whole can return text that was never saved. If another program rewrites the file in place during the read, the caller can get the start of the old text joined to the end of the new one, or a text cut short, and it is reported as an ordinary success. Callers that parse a `package.json` then work from broken input. When a file is seen to have been written to during the read, its newer content should be returned instead. A file that keeps changing must still give its text after a bounded effort, and the size limit must still apply.

`read_regular` opens the file, takes its stat data once, compares `st_size` with `max_bytes`, and then appends chunks of at most 65536 bytes until a read comes back empty. Opening first protects it against the path being replaced, because the descriptor stays on the file that was opened. It does nothing about a writer that modifies that same file, and the result gives no hint that this happened.

Take a file of 100000 bytes that another program overwrites with a different text of the same length. The first read returns 65536 bytes of the old text, the overwrite happens, and the second read returns 34464 bytes of the new one. Today the caller receives 100000 bytes that match neither text. With a second look at the stat data after the last read, the modification time differs from the first look, so the file is read again from offset 0 and the caller gets the new text, provided the writer has finished.

A small file has the same problem in another form. Suppose a writer saves 5000 bytes in two writes, 4096 and then 904. If the read starts between them, it collects 4096 bytes, gets an empty read and returns a cut text. If the remaining 904 bytes arrive before the second look, the sizes are 4096 and 5000, and another pass returns all 5000 bytes. This matters to callers: `package.json` is read this way in the dependency code, and editors and package tools may well rewrite such a file in place.

I compare size and modification time, the latter including its nanoseconds. Seconds alone would miss most cases, since a read and a save easily fall within the same second. I leave the change time out on purpose. Renaming a new file over the old name updates the change time of the old file, although the descriptor still reads a complete old text, and a change of permissions updates it too. Neither is a reason to read again.

I compare one stat result with another, not the byte count with the reported size. The comment in the loop explains why: files under /proc report 0 and still hold text, so a comparison with the bytes read would call each of them changed. Their size stays 0 in both looks, and their modification time is probably stable while the descriptor is open. If it is not, the cost is a few extra passes and the text is still returned.

The number of passes has to be bounded, because a log that is appended to all the time could keep the loop going forever. I set `kMaxPasses` to 3 and return the text of the third pass without another check. Failing at that point would be the stricter choice, but it would turn reads that succeed today into errors, and callers have no way to tell such an error from a real one. For the same reason, if the second `fstat` or the `lseek` fails, the text already read is returned as it is.

The limit needs care, because the file can grow between passes. Each pass therefore checks the stat data taken just before it, so a file that has grown past `max_bytes` by the second pass comes back with `too_large` set. A pass that reports `too_large` ends the work at once, since it carries no text that could be mixed. An error from a pass is returned directly as well, even on a repeat, because the file could not be read again and the earlier text is known to be doubtful.

For the structure, I keep the existing loop as `read_pass`, which works on an open descriptor and the stat data it is given, and let `read_regular` decide whether to repeat. Opening the path again for each pass would be the alternative, but then a pass could land on a different file, and the kind check would have to be repeated. Seeking back on the same descriptor avoids both. The stat data taken after one pass also serves as the data before the next: a write that falls between that look and the next read shows up in the following comparison.

This does not give a guaranteed snapshot. Timestamps have a limited resolution, so a write of equal length very close to the first look may leave the time unchanged, and a writer that pauses halfway for longer than the whole read goes unnoticed. Only cooperation from the writer could rule that out, for instance through a lock. Comparing the stat data still covers the common overlap for the price of one extra `fstat` on an undisturbed file.

A test should first pin down what stays fixed: a file of exactly `max_bytes` is returned whole, one byte more gives `too_large` with empty `bytes`, and a /proc file still gives its text. A second test can append to a file from another thread without pause and check that the call returns with text. A test for a mixed text depends on timing, so it should use a file well above 65536 bytes and space its overwrites so that the timestamps differ.

@@ -2,7 +2,9 @@
  * Answers questions about a path from its stat data and reads regular files up to a size limit.
  * `open_regular` opens first and checks the kind on the descriptor, so what was checked is what
  * gets read even if the path is replaced meanwhile. `read_regular` builds on it and applies its
- * limit twice: to the reported size, then to the bytes as they arrive.
+ * limit twice: to the reported size, then to the bytes as they arrive. When the file turns out to
+ * have been written to meanwhile, it is read again, so that a save in place does not end up as a
+ * mix of two texts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 namespace tevask::host {
 namespace {
 
+// How often `read_regular` reads a file that keeps changing. The last pass is taken as it is: a log
+// that never rests still gives its text.
+constexpr int kMaxPasses = 3;
+
 FileInfo info_of(const struct stat& st) {
   FileInfo info;
   if (S_ISDIR(st.st_mode))
@@ -29,6 +35,13 @@
   info.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   info.modified = st.st_mtim.tv_sec;
   return info;
+}
+
+// Whether two looks at one open file show the same size and the same time of the last write. The
+// change time is left out: renaming another file over this one moves it, yet the text stays whole.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -75,11 +88,11 @@
   }
 }
 
-Result<SmallFile> read_regular(const std::string& path, Links links, std::uint64_t max_bytes) {
-  auto fd = open_regular(path, links);
-  if (!fd) return fail(std::move(fd.error()));
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return fail(os_error(errno));
+namespace {
+
+// One pass of `read_regular`: from the descriptor's offset to the end of the file. `st` is what the
+// file reported just before.
+Result<SmallFile> read_pass(const Fd& fd, const struct stat& st, std::uint64_t max_bytes) {
   SmallFile file;
   // A file of exactly `max_bytes` passes: with a limit of 100, 100 bytes are read and 101 are too
   // large.
@@ -89,7 +102,7 @@
   }
   std::array<char, 65536> buf;
   while (true) {
-    auto got = read_chunk(*fd, buf);
+    auto got = read_chunk(fd, buf);
     if (!got) return fail(std::move(got.error()));
     // Only an empty read ends the loop, not the reported size: files under /proc report 0 yet hold
     // text.
@@ -107,4 +120,24 @@
   return file;
 }
 
+}  // namespace
+
+Result<SmallFile> read_regular(const std::string& path, Links links, std::uint64_t max_bytes) {
+  auto fd = open_regular(path, links);
+  if (!fd) return fail(std::move(fd.error()));
+  struct stat before {};
+  if (::fstat(fd->get(), &before) != 0) return fail(os_error(errno));
+  for (int pass = 1;; ++pass) {
+    auto file = read_pass(*fd, before, max_bytes);
+    // An error or a file over the limit carries no text that could be mixed.
+    if (!file || file->too_large || pass == kMaxPasses) return file;
+    // The text is already here: when the second look or the way back fails, it is given as it is.
+    struct stat after {};
+    if (::fstat(fd->get(), &after) != 0 || unwritten_between(before, after)) return file;
+    if (::lseek(fd->get(), 0, SEEK_SET) != 0) return file;
+    // Taken before the next pass reads anything, so a write in between shows in the next look.
+    before = after;
+  }
+}
+
 }  // namespace tevask::host
